The release tests that promise nothing was written compare file listings of the publishing folder, but those listings leave out folders. A refused release that had already created the missing publishing folder, or other empty folders, would still pass. The comparison should show folders too, so that a stray empty one fails the refusal test. That test should also notice changes to the files and folders of the program's own web folder. The merge and failed-copy tests should state which folders they expect, and the results must not depend on which subfolders happen to ship with the program.

The weakness sits in Tree, the helper that turns a folder into a sorted list of lines. Its QDirIterator runs with QDir::Files | QDir::Hidden, so it descends into subfolders but yields only files. A folder shows up only indirectly, as part of the path of a file inside it. An empty folder leaves no trace in the result at all.

That matters because refusedReleasesWriteNothing relies on Tree for its main claim. It takes a listing of the publishing folder, asks CheckWebRelease and ReleaseWeb about a bad request, and compares the listing again. If the code under test called mkpath before deciding to refuse, the listing would be the same both times and the test would stay green while a folder had been written.

The request for "<publish>/没有" makes this concrete. The publishing folder holds file.txt with the content x, so the listing before is the single line "file.txt=x". Suppose a faulty release created 没有 and then refused. Under the present lines the second listing is again just "file.txt=x" and the comparison passes. With folders listed, the second listing is "file.txt=x" followed by "没有/", and QCOMPARE fails on the exact mistake the test is named after.

So Tree has to yield folders too. I add QDir::Dirs and QDir::NoDotAndDotDot to the filter, the latter because the entries "." and ".." would otherwise be listed in every folder. A folder gets its relative path with a trailing slash. That form can't be confused with a file line: an ordinary file carries an equals sign and its content, and a database file is its bare name without a slash.

The order of the tests inside the loop needs some care. Database files are recognised by the ending ".db", and a folder may carry such a name as well. Asking for isDir first keeps a folder called old.db from being listed as though it were a database file. It also means that ReadFile is never called on a folder, where it would give the "<missing>" text and produce a misleading line.

An alternative is to leave Tree alone and add a second helper that lists only folders, called next to it in the tests concerned. I don't like that, because each future check would have to remember both calls, and forgetting one brings the same blind spot back. One listing that shows the whole state of a folder is the simpler contract, and the price is only that expected lists name their folders.

Listing folders has a consequence in init. It deletes the shipped files from the program's web folder, apart from qmweb/qmwebcfg.db, but leaves the folders those files were in. Until now such leftovers are invisible. Once Tree shows folders, any shipped subfolder that init empties could be carried into the publishing folder by the merge, if the merge creates empty folders, and would appear in the listing. The expected lists would then depend on what ships, which is what the comment in init says must not happen.

Therefore init removes the emptied folders too. I first collect their paths, then sort them and walk the list backwards. A parent's path is a proper prefix of its child's path and so sorts before it, which means that the reverse order reaches the deepest folders first. QDir::rmdir only removes an empty folder, so qmweb, which still holds the configuration table, stays without a special case. removeRecursively on whole subfolders would be shorter, but it would take the table with it or need an exception for that one folder.

The file loop in init also gets QDir::Hidden. Without it, a hidden file in a shipped subfolder would survive the loop, and rmdir would then refuse the folder around it. Tree already looks at hidden entries, so the cleaning and the listing now cover the same set.

The merge test gets its folders spelled out: "images/", "images/icons/" and "qmweb/" join the files in sort order. I also give the publishing folder an empty folder of its own, upload, before the release. The test already claims that the site's own files survive, and with the new listing it can hold the same for an empty folder, which ends up as "upload/" at the end of the list.

In the refusal test I take a second listing, of ProgramWeb(), and compare it after the refusal. Two of the refused requests name the web folder itself or its images subfolder, so a release that went ahead there would leave its traces in that place and not in the publishing folder. The present lines only count the records of the table in the web folder, and that count says nothing about stray files or folders beside it. Tree lists database files by name alone, so the record count stays as the check on the table's content.

In failedCopiesAreReported the obstacles are a file where the images folder belongs and a folder where page.html belongs. After the release I check that "images=in the way" and "qmweb/page.html/" are both still in the listing. This follows from the failures that the test already expects, since a release that had cleared either obstacle away would have had no reason to report it. I check these two lines and not the complete list, because the point is that nothing of the site's gets destroyed.

Since these checks now lean on Tree and on init, I want a small test that pins both. It starts from the empty publishing folder and expects an empty list. It then makes images/icons with no file in it, and expects "images/" and "images/icons/" where the present helper gives an empty list. After that it adds a hidden folder, a folder named old.db, a text file and a database file, so that every kind of line appears once. Finally it compares the web folder with the few entries init means to leave there.

The remaining risk is in the code under test: if a release makes a folder before it refuses, the sharper test will fail. The header of the release service says that a refusal comes before anything is written and that an unwritable table raises before anything is copied, so the stricter comparison asks only for documented behaviour. Nothing outside the test needs to change, and no existing check is dropped or loosened.

@@ -52,18 +52,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file below folder with its content, sorted.
+// Every file below folder with its content and every folder below it by name, sorted.
 QStringList Tree(const QString& folder)
 {
-    // Lines have the form "images/logo.gif=new logo", with paths relative to folder. Database
-    // files are listed by name alone, since their bytes are no readable text; their records are
-    // checked through ReadWebConfig and RecordCount.
+    // Files have lines of the form "images/logo.gif=new logo" and folders of the form "images/",
+    // with paths relative to folder. Folders have lines of their own so that an empty one shows
+    // too. Database files are listed by name alone, since their bytes are no readable text; their
+    // records are checked through ReadWebConfig and RecordCount.
     QStringList lines;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(folder).relativeFilePath(path);
-        lines << (name.endsWith(QLatin1String(".db")) ? name : name + QLatin1Char('=') + QString::fromUtf8(ReadFile(path)));
+        // Folders are told apart first, since the name of a folder may end in ".db" as well.
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else if (name.endsWith(QLatin1String(".db")))
+            lines << name;
+        else
+            lines << name + QLatin1Char('=') + QString::fromUtf8(ReadFile(path));
     }
     // QDirIterator promises no order, so the lines are sorted to be comparable with a fixed list.
     lines.sort();
@@ -112,6 +120,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void treeListsEmptyFolders();
     void chooserOffersAndPreselects_data();
     void chooserOffersAndPreselects();
     void chooserCommandReloadsAndEnablesTimer();
@@ -164,12 +173,24 @@
     Publish = std::make_unique<QTemporaryDir>();
     // What ships in the web folder besides the configuration table: the program's
     // own extension and pages give way to a few files of the test's.
-    QDirIterator shipped(ProgramWeb(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator shipped(ProgramWeb(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // The configuration table stays, because a release writes its record into it. The rest goes,
-    // so that the file lists expected by the tests don't depend on what ships.
+    // so that the lists expected by the tests don't depend on what ships.
     while (shipped.hasNext())
         if (const QString file = shipped.next(); !file.endsWith(QStringLiteral("/qmweb/qmwebcfg.db")))
             QFile::remove(file);
+    // The emptied folders go as well, since Tree lists folders too. They are collected before any
+    // is removed, so that the iterator never walks through a folder that is gone.
+    QStringList emptied;
+    QDirIterator folders(ProgramWeb(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        emptied << folders.next();
+    // A folder sorts before the folders inside it, so going backwards takes the inner ones first.
+    // rmdir refuses a folder that holds something, which keeps qmweb with its table.
+    emptied.sort();
+    for (auto it = emptied.crbegin(); it != emptied.crend(); ++it)
+        QDir().rmdir(*it);
     // One file beside the table, one in a plain subfolder and one a level deeper, so that the
     // merge has to go down through nested folders.
     WriteFile(ProgramWeb() + QStringLiteral("/qmweb/page.html"), "page");
@@ -229,6 +250,29 @@
 TWebReleaseRequest TstRelease::Request(const QString& folder) const
 {
     return {QStringLiteral("WebDb"), QStringLiteral("张三"), QStringLiteral("秘密 pass"), folder};
+}
+
+// The tests that expect nothing to be written compare trees, so a folder made by mistake has to
+// show in them even when no file lies in it.
+void TstRelease::treeListsEmptyFolders()
+{
+    const QString target = Publish->path();
+    QCOMPARE(Tree(target), QStringList());
+    // What a release would leave that makes its folders and then stops.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/images/icons")));
+    QCOMPARE(Tree(target), (QStringList{"images/", "images/icons/"}));
+    // Every kind of line: a hidden folder, a folder named like a database, a file with its content
+    // and a database file by its name alone.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/.cache")));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/old.db")));
+    WriteFile(target + QStringLiteral("/images/logo.gif"), "logo");
+    WriteFile(target + QStringLiteral("/qmwebcfg.db"), "records");
+    QCOMPARE(Tree(target), (QStringList{".cache/", "images/", "images/icons/", "images/logo.gif=logo",
+                                        "old.db/", "qmwebcfg.db"}));
+    // The web folder as init leaves it, without any folder that only ships with the program.
+    QCOMPARE(Tree(ProgramWeb()), (QStringList{"images/", "images/icons/", "images/icons/disk.gif=disk",
+                                              "images/logo.gif=new logo", "qmweb/", "qmweb/page.html=page",
+                                              "qmweb/qmwebcfg.db"}));
 }
 
 void TstRelease::chooserOffersAndPreselects_data()
@@ -340,14 +384,17 @@
     // the merge.
     WriteFile(target + QStringLiteral("/images/mine.gif"), "mine");
     WriteFile(target + QStringLiteral("/index.html"), "home");
+    // The same goes for a folder of the site's own that is still empty.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/upload")));
     // The table starts empty, so the one record found later comes from this release.
     QCOMPARE(RecordCount(ProgramWeb() + QStringLiteral("/qmweb")), 0);
 
     const QStringList failures = ReleaseWeb(Request(trailingSeparator ? target + QLatin1Char('/') : target));
     // An empty list means that every copy succeeded.
     QCOMPARE(failures, QStringList());
-    QCOMPARE(Tree(target), (QStringList{"images/icons/disk.gif=disk", "images/logo.gif=new logo", "images/mine.gif=mine",
-                                        "index.html=home", "qmweb/page.html=page", "qmweb/qmwebcfg.db"}));
+    QCOMPARE(Tree(target), (QStringList{"images/", "images/icons/", "images/icons/disk.gif=disk",
+                                        "images/logo.gif=new logo", "images/mine.gif=mine", "index.html=home",
+                                        "qmweb/", "qmweb/page.html=page", "qmweb/qmwebcfg.db", "upload/"}));
     // The record is written to the program's own table and reaches the publishing folder with the
     // copied file, so both are expected to hold the same values.
     for (const QString& folder : QStringList{target + QStringLiteral("/qmweb"), ProgramWeb() + QStringLiteral("/qmweb")}) {
@@ -434,13 +481,16 @@
     TWebReleaseRequest request = Request(folder);
     request.Database = database;
     const QStringList before = Tree(Publish->path());
+    const QStringList webBefore = Tree(ProgramWeb());
     // The check returns the message as text, while ReleaseWeb refuses the same request by
     // throwing.
     QCOMPARE(CheckWebRelease(request), message);
     QVERIFY_THROWS_EXCEPTION(Exception, ReleaseWeb(request));
-    // A refusal must leave all three places alone: the publishing folder, the program's table and
-    // the setting, whose key isn't even created.
+    // A refusal must leave all four places alone: the publishing folder, where the missing folder
+    // must not have been made either, the program's web folder, which some rows name as the target,
+    // the program's table and the setting, whose key isn't even created.
     QCOMPARE(Tree(Publish->path()), before);
+    QCOMPARE(Tree(ProgramWeb()), webBefore);
     QCOMPARE(RecordCount(ProgramWeb() + QStringLiteral("/qmweb")), 0);
     QCOMPARE(Setting(QStringLiteral("StartDBName")), QStringLiteral("<none>"));
 }
@@ -471,6 +521,11 @@
                  failures.at(1).startsWith(QStringLiteral("创建目录 [") + target + QStringLiteral("/images] 失败")),
              qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(failures.join(QLatin1Char('\n')).contains(QStringLiteral("/qmweb/page.html] 失败")));
+    // What was in the way is still there and untouched: the file in place of the folder, and the
+    // folder, told by its slash, in place of the file.
+    const QStringList after = Tree(target);
+    QVERIFY2(after.contains(QStringLiteral("images=in the way")), qPrintable(after.join(QLatin1Char('\n'))));
+    QVERIFY2(after.contains(QStringLiteral("qmweb/page.html/")), qPrintable(after.join(QLatin1Char('\n'))));
     // The rest is copied.
     QCOMPARE(ReadWebConfig(target + QStringLiteral("/qmweb")).Alias, QStringLiteral("WebDb"));
     // The caller's text for an incomplete release is built from the folder and the list of
